When an import option's value is left out and another option follows, that option is silently taken as the value, so an import can run with the wrong text and without the switch the user typed. Report the missing value instead. Other texts starting with "--" must still work as values.

When an option that takes a text has no "=value" part, the parser only checks that another argument exists and then takes it unconditionally through `arguments[++i]`. The current comment says this holds even for an argument that starts with "--". The "needs a value" error therefore appears only when the incomplete option comes last. Anywhere else the following option is swallowed, and because `i` moves past it, it is never looked up as an option. An unquoted empty shell variable is enough to cause this, and the import commands go on to write rows to a queue based on what was parsed.

Suppose `count` takes a text and `isquan` is a switch. Today the arguments `--count --isquan` make `value` the eight-character text "--isquan", which goes on to `Big5::encode`, and the switch is not set. With the new check, `error` becomes "--count needs a value". The arguments `--count --isquan=1` and `--count --count=5` give the same message, because the part before "=" is what gets compared. `--count --5` still takes "--5" as its value, since that names no option.

I considered refusing every argument that starts with "--", but that would reject legitimate texts, such as an item name or note that happens to begin with two dashes. The parser already has the table of options, so `findOption` can tell a real option from such a text. The one input that changes meaning is a value spelled exactly like an option of the same command, alone or followed by "=". It can still be given as `--count=--isquan`, because a value after "=" never reaches this check.

The existing message fits the new case, so no caller needs another branch: it arrives in `error` like the end-of-arguments case. A test should pin down a text option followed by a switch, by another text option in its "=" form, and by a "--" text that is not in the table, plus the "=" form carrying an option's name as its value.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// Whether the argument is one of the options as typed, with or without "=value". A text that merely
+// starts with "--" is not.
+bool namesOption(const QList<ImportOption> &options, const QString &argument)
+{
+    return findOption(options, argument.section(u'=', 0, 0)) != nullptr;
+}
+
 } // namespace
 
 ImportOptionValues parseImportOptions(const QStringList &arguments, const QList<ImportOption> &options)
@@ -67,12 +74,14 @@
             continue;
         }
         if (!value) {
-            if (i + 1 >= arguments.size()) {
+            // An option right after this one means that the value was left out.
+            if (i + 1 >= arguments.size() || namesOption(options, arguments[i + 1])) {
                 parsed.error = QStringLiteral("%1 needs a value").arg(name);
                 continue;
             }
-            // The next argument is taken as the value even when it starts with "--", and i moves
-            // past it.
+            // The next argument is taken as the value, even when it starts with "--" but names no
+            // option, and i moves past it. A value spelled like an option has to be given as
+            // "--name=value".
             value = arguments[++i];
         }
         const Big5::Encoding bytes = Big5::encode(*value);
